The RTF object test says that an object with damaged data is dropped and that reading goes on, but its one damaged sample, `3601ffff`, does not start with the engine's magic number. That number is 3601 in decimal, so the sample is refused before the reader looks at anything else. Please make the test also cover data that starts correctly and is damaged further on: an impossible class name length, data that ends around the class name, and data cut in half. The text around the damaged object and a sound object after it must still be read.

The test loads one text holding sound objects, pictures and a single damaged object, written as `{\*\scriben{3601ffff}}`. The sample looks like a magic number followed by a class name length of `ffff`. The engine's constant `kObjectStreamMagic` is 3601 in decimal, though, which is 0x0E11. The sample spells the decimal digits as if they were hex, so its first two bytes are 0x36 and 0x01.

Whichever byte order the reader uses, those two bytes are not the magic number. Read low byte first they give 310, and read high byte first they give 13825. The reader therefore has reason to refuse the object at its first field, and the `ffff` after it never matters. The check passes, but it says nothing about a wrong length, a cut class name or an incomplete property block. A reader that mishandled any of these would still pass.

The cause is that the sample is typed by hand and not taken from a real object. The test already decodes the rule's hex into `bytes`, and wrapping those bytes in a `\bin` group gives an object that is read as `TRtOHorzLine`. Damaged samples built from `bytes` start exactly as a sound object does. This also avoids writing the magic number's byte order into the test, which replacing the literal with `110effff` would do. I keep `3601ffff` where it is, because a wrong magic number is a fair case of its own and the long expected string around it stays as it is.

I use four samples. The first is the two real leading bytes followed by `\xff\xff`, a length of 65535 where the stream format allows at most 99. The second is the first four bytes, so the data ends right after the length. The third is the first eight bytes: the stored length for `TRtOHorzLine` is 13 with its closing zero, and only four of those bytes are there. The fourth is the first half of the data, which probably ends inside the property block. The object stream's contract says that a damaged header or a property block that cannot be read to its end makes the read fail, so dropping the object is the right expectation for all four.

A sample gets its own fresh text, in which `b` comes before the damaged group, and `c`, the sound `objectGroup` and `d` come after it. The expected text is `bc`, one object character and `d`. With today's sample, the input `36 01 ff ff` only shows that a wrong start is dropped. With the first new sample the magic number is right, so the same expectation now depends on the length being refused. Reading the sound object afterwards shows that a failed read leaves nothing behind that spoils the next one, and its class name confirms that it is the rule.

I considered putting the new samples into the existing combined text. That would shift the offsets that the checks on `both` use, and a failure there would not say which sample caused it. A small table with `SCOPED_TRACE` names the sample in the failure message. The text comparison is an `ASSERT_EQ`, because looking up the object at offset 2 only makes sense when the text has the expected shape. The price is that a failing sample hides the later ones until it is fixed.

The `\bin` group is now needed in two places, so its construction moves into a helper, `BinaryObjectGroup`, together with the comment about the count and the delimiting space. The sound `binaryGroup` gets the same characters as before. An `ASSERT_GT` on the size of `bytes` makes sure that eight bytes are a real cut and not the whole data.

I leave out a sample that lacks only its last byte. For a rule, the end of the stream is probably the data type field, and whether the reader must refuse a short one there still has to be checked. The comment at the head also mentions damaged objects now, since they are a larger part of what these tests cover.

@@ -1,6 +1,7 @@
-// Objects in the engine's form read twice or followed by a picture, the marks
-// of what differs from a paragraph's style, the contents flag of an unknown
-// style number and the style sheet handed to the editor's style collection.
+// Objects in the engine's form read twice, followed by a picture or damaged,
+// the marks of what differs from a paragraph's style, the contents flag of an
+// unknown style number and the style sheet handed to the editor's style
+// collection.
 #include "richtext/model/ModelFixtures.h"
 #include "tests/richtext/formats/RtfTestText.h"
 
@@ -32,6 +33,13 @@
 struct TEngineText : TRtfText {
     TTextObj* ObjectAt(int32_t par, int32_t offset) { return text.ObjRefs().GetItem(At(par, offset).reference); }
 };
+
+// An object group in the engine's form whose data follows "\\bin" as raw bytes. The count must equal
+// the raw bytes exactly, because the data may itself contain braces; the one space after the number
+// is a delimiter and not data.
+std::string BinaryObjectGroup(const std::string& data) {
+    return "{\\*\\scriben{\\bin" + std::to_string(data.size()) + " " + data + "}}";
+}
 
 // Writes, reads back into a new text and writes again: the same bytes.
 std::string WriteReadWrite(TEngineText& source, TEngineText& copy) {
@@ -85,9 +93,7 @@
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
         ++i;
     }
-    // The count must equal the raw bytes exactly, because the data may itself contain braces; the
-    // one space after the number is a delimiter and not data.
-    const std::string binaryGroup = "{\\*\\scriben{\\bin" + std::to_string(bytes.size()) + " " + bytes + "}}";
+    const std::string binaryGroup = BinaryObjectGroup(bytes);
     TEngineText both;
     both.Load("{\\rtf1 a" + objectGroup + "{\\pict\\pngblip 89504e47}b{\\*\\scriben{3601ffff}}c{\\pict\\pngblip 89504e47}d" +
               binaryGroup + "\\par{\\pict\\pngblip 89504e47}}");
@@ -98,6 +104,28 @@
     EXPECT_EQ(both.ObjectAt(0, 1)->object->ClassName(), "TRtOHorzLine");
     EXPECT_NE(dynamic_cast<TRtOPictureObject*>(both.ObjectAt(0, 4)->object), nullptr);
     EXPECT_EQ(both.ObjectAt(0, 6)->object->ClassName(), "TRtOHorzLine");
+
+    // "3601ffff" above has a wrong magic number, as 3601 is the decimal value and not the bytes in
+    // hex. The data below starts as the real object's does and is damaged only after that number.
+    ASSERT_GT(bytes.size(), 16u);
+    const struct {
+        const char* what;
+        std::string data;
+    } kDamaged[] = {
+        {"a class name length beyond the limit", bytes.substr(0, 2) + "\xff\xff"},
+        {"nothing after the class name length", bytes.substr(0, 4)},
+        {"a class name cut short", bytes.substr(0, 8)},
+        {"the second half missing", bytes.substr(0, bytes.size() / 2)},
+    };
+    for (const auto& c : kDamaged) {
+        SCOPED_TRACE(c.what);
+        TEngineText damaged;
+        damaged.Load("{\\rtf1 b" + BinaryObjectGroup(c.data) + "c" + objectGroup + "d}");
+        // Only the sound object after c leaves a character; its place is looked up only when the
+        // text is as expected.
+        ASSERT_EQ(TextOf(damaged.text), "bc\x01" "d");
+        EXPECT_EQ(damaged.ObjectAt(0, 2)->object->ClassName(), "TRtOHorzLine");
+    }
 }
 
 TEST(RtfEngineWords, StyleDifferencesAreMarkedAndUnknownStylesMarkNothing) {
